The long-names test of the payout points screen hides its setup in a deeply nested block. One loop over four list commands installs a handler that spells out the table layout, the row and the answer, and builds them again on each request. Make that setup short enough to read at a glance, with the four commands still getting the same answer, so that the test's subject stands out.

The setup of this test does one simple thing: the commands adm_getlist_countries, adm_getlist_region, adm_getlist_city and adm_getlist_western_bank all answer with a single item that carries the long name. The present code buries this in three levels. A range-for over the command names calls onCommand, its lambda builds an AnswerTable from nested braces, and the table then goes into a default Answer. The lambda depends on name and ignores the request, so it makes an identical value on every call. The comment about the second and fourth columns stands above the loop, some lines away from the row it explains.

I separate the content of the answer from its installation. A small function in the anonymous namespace, OneItemList, takes the name and returns the finished answer, and the column comment moves there, next to the columns. The test calls it once, keeps the result in a const local, and gives each command a lambda that returns a copy. I could also just move the table above the loop and leave it in the test body, but then the column layout would still take up the beginning of a test about widths. An XML fixture through onCommandFixture would be worse: the long text would have to be repeated in a file and kept in step with name, which the test generates with repeated(3).

The values show that the answers do not change. Call the long text N. A request for adm_getlist_city today gets a table called "list" with the columns code, name, country and region, and one row: "1", N, "643", N. With OneItemList(N) it gets the same table and row, because the initialisers are the same and only the variable names differ. A request for adm_getlist_region also gets that row, and it is the reason why N stands in the fourth column as well: the regions read their text there. Both columns therefore have to stay filled. Status, result and texts are still the defaults of standin::Answer, since neither version sets them.

The point to check is lifetime and threading, because handlers run on the server's threads. The lambda captures the answer by value, so it holds no reference to a local of the test, and it only reads its copy. Qt's implicitly shared strings and lists use atomic reference counts, so returning copies from several threads is safe. Capturing by reference would save nothing worth having and would tie the handlers to the order in which the test's locals are destroyed.

No new case is needed. The test itself should keep pinning the outcome: the long name arrives whole in each of the four lists, and the screen's minimum width stays within kSmallScreenRoom, which is 1010. If the function put the name in the wrong column, the comparison of the list texts would probably fail at once. The include lines stay as they are, because the standin types are already used in this test.

@@ -25,6 +25,18 @@
 // What a tab screen has of a 1024×768 screen once the main window's frame, borders and toolbar are taken off.
 constexpr int kSmallScreenRoom = 1010;
 
+// The answer to a filter list's command with the one item `name`. The lists read the name from the second
+// column, the regions from the fourth.
+standin::Answer OneItemList(const QString& name)
+{
+    const standin::AnswerTable list{QStringLiteral("list"),
+                                    {{"code", "code"}, {"name", "name"}, {"country", "country"}, {"region", "region"}},
+                                    {{"1", name, "643", name}}};
+    standin::Answer answer;
+    answer.tables.append(list);
+    return answer;
+}
+
 } // namespace
 
 class TestWesternBankpoints : public QObject
@@ -37,16 +49,9 @@
     {
         Session s;
         const QString name = QStringLiteral("Межрегиональное территориальное управление ").repeated(3).trimmed();
-        // The lists read the name from the second column, the regions from the fourth.
+        const standin::Answer answer = OneItemList(name);
         for (const char* cmd : {"adm_getlist_countries", "adm_getlist_region", "adm_getlist_city", "adm_getlist_western_bank"})
-            s.demo.f.server->onCommand(QLatin1String(cmd), [name](const RecordedRequest&) {
-                standin::AnswerTable t{QStringLiteral("list"),
-                                       {{"code", "code"}, {"name", "name"}, {"country", "country"}, {"region", "region"}},
-                                       {{"1", name, "643", name}}};
-                standin::Answer a;
-                a.tables.append(t);
-                return a;
-            });
+            s.demo.f.server->onCommand(QLatin1String(cmd), [answer](const RecordedRequest&) { return answer; });
         TfmAdmWesternBankpoint screen(nullptr);
         testsupport::Loaded(screen);
         screen.show();
